The reject window shows how patterns work, but it gives no hint of how a typed name or number relates to the list below. Someone can enter a number that a listed pattern already takes in, or a pattern that makes several listed entries redundant, without noticing. While the boxes are being filled, a note under the pattern hint should say, for the name and the number separately, whether it is already listed, which listed pattern it matches, or how many listed entries it matches. The note only informs, reserves two lines of height, and stays blank while an entry is being edited.

The entry part of this window is a small grid of captions, boxes and the `lblPattern` hint, whose tooltip explains that `800-*` rejects every number starting with 800-. That hint is fixed text. It teaches the notation, but nothing in these lines relates what is typed to what is already stored. The user has to read the list by eye and apply the wildcard rules in their head.

That is awkward in two directions. A number may already be taken in by a listed pattern, so storing it adds a row with no purpose. Conversely, a new pattern may make several old rows redundant, and the moment it is typed is the best time to learn that. I want a line of text that answers both questions before Enter is pressed.

The rules needed for this already exist. `rejectEntryMatches` decides whether an entry matches a text, and `rejectEntry` gives the form in which the typed text would be stored: the name in capitals and the number in the chosen layout. `rejectEntryBoxes` turns the strings that replace a missing half back into empty ones. If I compare the raw box contents instead, a lower-case name or a bare run of digits misses its listed counterpart. The typed side therefore goes through `rejectEntry` and then `rejectEntryBoxes`, and each listed row goes through `rejectEntryBoxes` as well.

I compare names with names and numbers with numbers, and report each half separately. An entry may hold both halves, and how a call is judged against such an entry is decided elsewhere, so I do not want the note to claim that a caller is rejected. "Number already matches 800-* in the list" is true of the number alone, whatever the other half says. Empty halves are skipped when the list is collected. Otherwise a typed `*` would also count rows that have no number at all.

Take a list holding `800-*` in its number column, and a typed number that the chosen layout writes as 800-555-1234. Today the window shows only the fixed pattern hint. With the change, the exact lookup fails, the scan reaches `800-*`, and the note reads "Number already matches 800-* in the list". If the list instead holds 800-555-1234 and 800-555-9876 and the user types `800-*`, the note reads "Number matches 2 entries in the list".

Comparing one pattern with another needs care. `rejectEntryMatches` treats its second argument as plain text, so a `?` in the entry accepts a `*` as its one character. With `555-01?-0000` listed and `555-01*-0000` typed, a plain call would say that the typed pattern already matches, although it is the broader of the two. `entryCovers` therefore returns false when the entry holds a `?` and the text holds a `*`. In this example the reverse check still succeeds, and the user reads "Number matches 1 entry in the list". The rule is cautious: it can miss a true overlap between two mixed patterns, but it does not announce a false one. Identical patterns are found earlier by the exact lookup.

The model reads its rows 256 at a time as the grid scrolls, so a check against the loaded rows alone would silently ignore the rest of a long list. I read the remaining pages before comparing, but only once something is typed, so that opening the window costs no extra reads. The loop must not depend on `canFetchMore` alone, because a page that fails may leave it true forever. It also stops when a fetch brings no new row, and the comparison then uses the rows that are there. A failing database probably raises its usual message again at the next change, which I accept.

The alternative is to query the table directly with a statement of its own. That would need a second way to the data and a translation of the wildcards into SQL, which could drift away from `rejectEntryMatches`. The model already holds what the user sees, and a linear scan over a list kept by hand should be cheap enough for each change of the boxes.

When the note is computed matters as much as how. Both boxes can change in one go, and the model can report new rows while its views are still reacting, which is a bad moment to fetch more pages. I route `textChanged` from both boxes, and `modelReset` and `rowsInserted` from the model, through one single-shot `QTimer` with an interval of zero. The scan then runs once, after the current work has returned to the event loop. My own fetches emit `rowsInserted` and start the timer once more, but by then no pages remain, so that settles after one further pass.

The same delay solves the editing case. While a listed entry is being changed in place, its own row is still in the list, so the note would declare the entry already listed, which is useless. `editing()` tells me to leave the note blank. The base class probably marks the row as being edited only after `editEntry` has returned, because `fillIn` begins with `stopEditing`. A direct slot on `textChanged` would thus see the wrong state, while the timer sees the final one.

One gap remains in `fillIn`. `QLineEdit` emits `textChanged` only when the text really differs. If the boxes already hold the entry that is now opened for editing, nothing is emitted and an old "already listed" stays on screen. Clearing both boxes before they are filled makes that a change again. The final contents are the same, since `setText` follows for both. Where editing ends without any change to the boxes or the list, the note simply returns with the next change.

The label also must not disturb the layout. A long pattern could otherwise push the window wider, so its horizontal size policy is `Ignored` and overlong text is clipped. Its height is fixed at two lines, one for each half, so the list does not jump as the note appears and vanishes. The window becomes that much taller. The text format is plain, because listed names are arbitrary text and a stray tag should be shown as typed.

No header has to change. The label and the timer are children of the window, found by object name if a test wants them, and the comparison lives in file-local functions that take the model and the typed entry. Storing is untouched: the note neither blocks nor alters an entry, because someone may have good reason to list a number that a pattern already takes in.

A test should let the event loop run after each change and then read `lblCoverage`. It should pin down an exact match, a number under a listed pattern, a typed pattern with one and with several matches, and the `?` against `*` pair in both directions. It should also cover a match beyond the first 256 rows, a blank note while an entry is being edited, and a blank note for empty boxes. A lower-case name that matches a listed one is worth a case too, since it shows that the stored form is compared.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillon {
@@ -31,6 +32,78 @@
 // Room for a number typed with brackets and blanks, which is then stored in
 // the chosen layout.
 constexpr int numberLimit = 20;
+
+// The numbers and the names on the list, missing halves left out.
+struct ListedHalves
+{
+    QStringList numbers;
+    QStringList names;
+};
+
+ListedHalves listedHalves(RecordGridModel* model)
+{
+    // The model reads a page at a time, and a match may lie past the rows read so far. A page that
+    // brings no row has failed; asking for it again might never end.
+    for (int rows = -1; model->canFetchMore() && model->rowCount() > rows;) {
+        rows = model->rowCount();
+        model->fetchMore();
+    }
+    const int numberColumn = model->column(QStringLiteral("Number"));
+    const int nameColumn = model->column(QStringLiteral("Name"));
+    ListedHalves listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ListEntry entry = rejectEntryBoxes({ model->index(row, numberColumn).data().toString(),
+                                                   model->index(row, nameColumn).data().toString() });
+        if (!entry.number.isEmpty())
+            listed.numbers.append(entry.number);
+        if (!entry.name.isEmpty())
+            listed.names.append(entry.name);
+    }
+    return listed;
+}
+
+// Whether entry matches all that text stands for, which may be a pattern itself. Read as plain
+// text, a '*' would pass for the one character of a '?', though it stands for any run of them.
+bool entryCovers(const QString& entry, const QString& text)
+{
+    if (entry.contains(QLatin1Char('?')) && text.contains(QLatin1Char('*')))
+        return false;
+    return rejectEntryMatches(entry, text);
+}
+
+// How the typed name or number, called caption, relates to the listed ones; empty when it does not.
+QString coverageNote(const QString& caption, const QString& typed, const QStringList& listed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (listed.contains(typed))
+        return QStringLiteral("%1 is already listed").arg(caption);
+    int covered = 0;
+    for (const QString& entry : listed) {
+        if (entryCovers(entry, typed))
+            return QStringLiteral("%1 already matches %2 in the list").arg(caption, entry);
+        if (entryCovers(typed, entry))
+            ++covered;
+    }
+    if (covered == 0)
+        return {};
+    if (covered == 1)
+        return QStringLiteral("%1 matches 1 entry in the list").arg(caption);
+    return QStringLiteral("%1 matches %2 entries in the list").arg(caption, QString::number(covered));
+}
+
+// One line for each half of the typed entry that has something to tell.
+QString coverageText(RecordGridModel* model, const ListEntry& typed)
+{
+    // Without an entry there is no need to read the rest of the list.
+    if (typed.isEmpty())
+        return {};
+    const ListedHalves listed = listedHalves(model);
+    QStringList notes { coverageNote(QStringLiteral("Name"), typed.name, listed.names),
+                        coverageNote(QStringLiteral("Number"), typed.number, listed.numbers) };
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,8 +158,9 @@
     QHBoxLayout* buttons = makeEnterExitButtons(m_cmdEnter, m_cmdExit);
     connect(m_cmdEnter, &QPushButton::clicked, this, &RejectWindow::cmdEnter_Click);
 
-    // Captions go in row 0, boxes in row 1 and the pattern note in row 2 across both columns. The
-    // 3:2 stretch gives the name box the wider share.
+    // Captions go in row 0, boxes in row 1, the pattern note in row 2 and what the list already
+    // holds in row 3, both notes across both columns. The 3:2 stretch gives the name box the wider
+    // share.
     auto* entry = new QGridLayout;
     entry->addWidget(lblName, 0, 0);
     entry->addWidget(m_txtName, 1, 0);
@@ -98,6 +172,15 @@
     lblPattern->setToolTip(QStringLiteral("800-* rejects every number starting 800-, *WIRELESS* every name holding "
                                           "WIRELESS, 555-01?-0000 ten numbers"));
     entry->addWidget(lblPattern, 2, 0, 1, 2);
+    auto* lblCoverage = new QLabel(this);
+    lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+    // Listed names are shown as they are, whatever they hold.
+    lblCoverage->setTextFormat(Qt::PlainText);
+    lblCoverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never a reason to widen the window, so nothing moves as it changes.
+    lblCoverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCoverage->setFixedHeight(2 * lblCoverage->fontMetrics().lineSpacing());
+    entry->addWidget(lblCoverage, 3, 0, 1, 2);
     entry->setColumnStretch(0, 3);
     entry->setColumnStretch(1, 2);
     // With no spacing, the caption label sits directly on top of the grid as its heading.
@@ -120,6 +203,27 @@
     setTabOrder(m_cmdEnter, grid());
     setTabOrder(grid(), m_cmdExit);
 
+    // The note follows the boxes and the list. The timer puts it off until the change at hand is
+    // complete: both boxes filled, the rows in place, and editing() telling the new state.
+    auto* tmrCoverage = new QTimer(this);
+    tmrCoverage->setObjectName(QStringLiteral("tmrCoverage"));
+    tmrCoverage->setSingleShot(true);
+    tmrCoverage->setInterval(0);
+    connect(tmrCoverage, &QTimer::timeout, this, [this, lblCoverage] {
+        // An entry being edited is on the list itself and would only be told so.
+        if (editing()) {
+            lblCoverage->clear();
+            return;
+        }
+        // Compared in the form it would be stored in.
+        const ListEntry typed = rejectEntry(m_txtNumber->text(), m_txtName->text(), m_settings.Format);
+        lblCoverage->setText(coverageText(model(), rejectEntryBoxes(typed)));
+    });
+    connect(m_txtName, &QLineEdit::textChanged, tmrCoverage, qOverload<>(&QTimer::start));
+    connect(m_txtNumber, &QLineEdit::textChanged, tmrCoverage, qOverload<>(&QTimer::start));
+    connect(model(), &RecordGridModel::modelReset, tmrCoverage, qOverload<>(&QTimer::start));
+    connect(model(), &RecordGridModel::rowsInserted, tmrCoverage, qOverload<>(&QTimer::start));
+
     // Runs last, once every widget and layout exists, because it sizes and centres the finished
     // window and sets focus.
     Form_Load();
@@ -145,6 +249,10 @@
     // Any row edit under way in the grid is ended before the boxes are overwritten with the chosen
     // caller.
     stopEditing();
+    // Emptied first, so that the same texts filled in again still count as a change and the note
+    // on the list is renewed.
+    m_txtName->clear();
+    m_txtNumber->clear();
     // A listed caller may have a longer name or number than one typed.
     m_txtName->setMaxLength(qMax(50, int(name.size())));
     // For example, a listed number of 24 characters lifts the limit to 24, while one of 14 leaves
